Double-clicking an item in a folder list whose folder has since been deleted, or replaced by a file, does nothing today: the dead item stays in the list. The same happens when the folder already shown has itself disappeared. In these cases the list should be rebuilt for the nearest folder above the item that still exists, and the call should report that something changed. Otherwise users keep clicking a stale entry with no hint why. Folders that are refused or have no medium, drives whose root is missing, and reopening a shown folder that still exists must behave as now.

OpenSelectedFolder takes the selected item, returns false when it equals Path, and otherwise passes it to ShowFolder. ShowFolder resolves the path and returns false unless the result has no error, exists and is a folder. Both decisions assume that the items still match the disk. A folder list is only a snapshot, though, and any program can delete a folder after the list is filled.

Suppose Path is "C:\WINNT", the items are "C:\", "C:\WINNT", "C:\WINNT\Old" and "C:\WINNT\System", and Old is deleted before the user opens item 2. At present the chosen text differs from Path, ShowFolder finds that the folder does not exist, and false comes back with four items still in the list. A second double-click gives the same result. With the new code the chosen path counts as gone, its parent "C:\WINNT" exists, and ShowFolder rebuilds the list for that parent. The items become "C:\", "C:\WINNT" and "C:\WINNT\System", the current index is 1, and the result is true.

The other case is the shown folder itself. With Path "C:\Temp\a\b" and "C:\Temp\a" removed together with its contents, opening the last ancestor item hits the comparison with Path and returns false before the disk is consulted at all. The new code climbs from "C:\Temp\a\b" to "C:\Temp\a" and on to "C:\Temp", and shows that folder. The early return for the folder already shown therefore has to apply only when the chosen folder is still there, so the search for an existing folder comes before the comparison.

I could simply call ShowFolder again with Path whenever the first call fails. That handles a deleted subfolder, because its parent is Path, but it fails when Path has gone too, or when the user opens an ancestor that no longer exists. Climbing from the chosen item covers these situations with one rule. For a subfolder the first step up is Path anyway, so the common case needs no branch of its own. I also keep this out of ShowFolder, whose contract is to return false with nothing changed when a folder cannot be listed. The command-line inflate command tests that result, and it should not silently get a different folder from the one it asked for.

Not every failure means that the folder is gone. The platform reports error 3 when a folder on the way is missing, and success with exists false when only the last component is missing. Those two count as gone, and so does a path that now names a file, since it can no longer be opened as a folder. Error 5 for a refused link and error 21 for a drive without a medium do not count: the entry may be perfectly valid, and moving the user elsewhere would hide the real state. For these the climb stops at once, ShowFolder gets the same path as before and still returns false. If an ancestor met on the way up answers with such an error, the climb stops there too and nothing changes.

The climb has to end. A path no longer than the three characters of "C:\" has no parent, so a missing root gives an empty string and OpenSelectedFolder returns false with the list untouched. Text without a backslash also has no parent. The one irregular step is a folder directly below the root: in "C:\WINNT" the last backslash is at index 2, and the parent must keep it and be "C:\", not "C:". Every other parent is cut just before its last backslash, so each step yields a shorter string.

ShowFolder already contains this ancestor arithmetic in its loop over find, including the special treatment of the root. A second version for the climb could drift away from it, so I let ShowFolder collect its ancestors through the same parent rule, inserting each at the front. For "C:\WINNT\System" this gives "C:\", "C:\WINNT" and the full path, the same three items in the same order as the present loop. For a root it gives the root alone. The index taken from the last ancestor therefore still points at the folder itself.

Returning true after such a rebuild fits the declared meaning, which is false when nothing changed: the items have changed even if Path has not. In the first example Path is assigned an equal value, so its listeners are not told. The inflate tab opens folders through this function, and it should still be checked that it copes with a true result while Path stays the same; it probably refreshes its files, which is harmless.

Tests should pin down both examples, with the items, ListIndex, Path and the result. They should also cover a subfolder replaced by a file, a missing root that leaves the list untouched, and a folder link that leaves the drive, which must still return false. One more check should confirm that opening a shown folder that still exists returns false without a rebuild.

@@ -2,7 +2,8 @@
  * Fills the drive and folder list boxes from the platform's FileSystem. ListDrives rebuilds the
  * drive list and keeps the earlier drive selected; DriveRootOf turns an entry back into a root
  * path. ShowFolder rebuilds a folder list from a full path, and OpenSelectedFolder calls it for
- * the item the user opened.
+ * the item the user opened, or for the nearest folder above it when that item is no longer a folder
+ * on the disk.
  */
 #include "app/folder_lists.h"
 
@@ -14,6 +15,33 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of a root path, "C:\".
+constexpr std::size_t kRootLength = 3;
+
+// The folder above a full path: "C:\WINNT" for "C:\WINNT\System", "C:\" for "C:\WINNT", and "" for a
+// root, which has none.
+std::string parentOf(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  if (path.size() <= kRootLength || last == std::string::npos) return "";
+  // Only the root keeps its backslash.
+  return path.substr(0, last == kRootLength - 1 ? kRootLength : last);
+}
+
+// True when the path leads to nothing or to a file. A folder that is there but cannot be used (a
+// refused link, a drive without a medium) is not gone.
+bool isGone(const platform::FileSystem& files, const std::string& path) {
+  const auto resolved = files.resolve(files.fullPathName(path));
+  if (resolved.error == platform::kErrorPathNotFound) return true;
+  return resolved.error == platform::kErrorSuccess && !(resolved.exists && resolved.isFolder);
+}
+
+// The path itself or, when it is gone, the nearest folder above it that is not; "" when even the
+// root is gone.
+std::string nearestFolder(const platform::FileSystem& files, std::string path) {
+  while (!path.empty() && isGone(files, path)) path = parentOf(path);
+  return path;
+}
 
 }  // namespace
 
@@ -54,15 +82,13 @@
   const auto resolved = files.resolve(files.fullPathName(path));
   if (resolved.error != platform::kErrorSuccess || !resolved.exists || !resolved.isFolder) return false;
   std::string full = resolved.windowsPath;
-  // Keeps the final backslash only for a root, whose three characters are "C:\".
-  if (full.size() > 3 && full.back() == '\\') full.pop_back();
+  // Keeps the final backslash only for a root.
+  if (full.size() > kRootLength && full.back() == '\\') full.pop_back();
 
-  // The ancestors: "C:\", "C:\WINNT", ..., the folder itself.
-  std::vector<std::string> items{full.substr(0, 3)};
-  // For "C:\WINNT\System" the ancestors are "C:\" and "C:\WINNT" (backslash found at 8), then the
-  // whole path once find returns npos. For a root the loop does not run.
-  for (std::size_t at = full.find('\\', 3); items.back() != full; at = full.find('\\', at + 1))
-    items.push_back(at == std::string::npos ? full : full.substr(0, at));
+  // The ancestors: "C:\", "C:\WINNT", ..., the folder itself. They are found from the folder upwards,
+  // so each goes in front of those before it.
+  std::vector<std::string> items;
+  for (std::string at = full; !at.empty(); at = parentOf(at)) items.insert(items.begin(), at);
   // The folder itself is the last ancestor, and its subfolders follow it.
   const int current = static_cast<int>(items.size()) - 1;
   const std::string prefix = WithFinalBackslash(full);
@@ -79,9 +105,13 @@
   const int selected = folders.ListIndex;
   if (selected < 0 || selected >= folders.ListCount()) return false;
   const std::string chosen = folders.List(selected);
-  // Opening the folder already shown does not rebuild the list.
-  if (chosen == folders.Path.get()) return false;
-  return ShowFolder(files, folders, chosen);
+  // An item deleted since the list was filled gives way to the nearest folder above it. That may be
+  // the folder already shown, whose list is then rebuilt to drop the item.
+  const std::string target = nearestFolder(files, chosen);
+  if (target.empty()) return false;
+  // Opening the folder already shown does not rebuild the list as long as that folder is there.
+  if (target == chosen && chosen == folders.Path.get()) return false;
+  return ShowFolder(files, folders, target);
 }
 
 }  // namespace corvalis::app
